When a check in expect_starts_settle fails, the output names only a copy such as kill-3 and, at most, a file and a byte count. By then the start has already run on that copy, so nobody can tell whether the kill left the file absent, cut short or under its pending name, or which step was involved. A failure should describe what the kill left before any start, and name the file of the step. The two "no kill left" failures should describe all the copies. What passes or fails must stay the same. One extra small file beside each copy is acceptable.

The helper has two phases. It first reads every copied folder as the kill left it, and only afterwards launches a server on each. The first phase knows everything of interest about a copy: which rows name which files, which entries no row names, and which entry is the pending name of a row's file. It reduces all of that to two booleans, without_row and pending_of_a_row, and drops the rest.

The second phase is where most of the failures would surface, and it has little to say about them. Its trace is data.filename().string(), so a failure arrives as kill-3 plus either "no row names" and a file name, or "is not there whole" and a size. The launched server has already had its first maintenance pass on that folder, so even somebody who stops the test and looks at the copy sees the state after the start. The evidence for deciding whether the kill or the start is at fault is gone.

Take a row that names a.pdf with the five bytes hello, and suppose kill-3 holds them only under the pending name. If a start wrongly removes that file, the present output is the trace kill-3 and the message that "a.pdf" is not there whole (0 bytes). If the kill had left neither name in the folder, the output would be exactly the same, although the first case is a bug in settling and the second a bug in the order of the steps before the kill.

With an account taken in the first phase, the trace for the first case reads kill-3, around a step on the file concerned, followed by a line saying row of "a.pdf": no regular file, pending: whole (5 bytes). The second case ends in pending: no regular file instead. The message of the failing check keeps its wording, so the new information sits in the trace below it.

The account belongs in the first loop, because that is the last moment at which the folder is untouched and the rows are already read there. I keep the text per state in a map keyed by path, and the second loop uses it as its trace. Building it only once a check fails is not an option, since the start has changed the folder by then. Copying every state a second time for inspection would keep more, but it doubles the files and still leaves the reader to work out what the rows say.

Each row gets one line with two findings, one for its own name and one for its pending name. Both compare against the contents that row_files allows for the row, so a truncated pending file shows as not whole with its size rather than merely as present. Entries that no row names get a line of their own. An entry that is the pending name of a row's file needs none, because the row's line already covers it.

The comparison itself exists today at the end of the second loop: symlink_status, is_regular_file, read_file and std::find over contents. I move it into a small function that returns whether the path is a regular file, whether it is whole, and its size, and both phases call it. The final check then tests the whole flag. That flag is set only for a regular file with allowed bytes, so a missing file or a symbolic link still fails even where an empty string is allowed, and the size still reads 0 bytes for it.

The step is the one thing the first phase cannot recover from the folder. KillPoints::copy receives the path of the step, uses it to decide whether the folder is watched, and then forgets it. expect_starts_settle gets nothing but a vector of paths, and the chat, certificate template and report tests all pass points.states() straight into it. Changing that type would reach into the header and those tests, so I prefer to leave the signatures alone.

Instead, copy writes the file name of the step into a small file beside the copy, for example kill-3-step next to kill-3. The second phase already puts its settings and storage paths beside the copy under the same kind of name, so this follows an existing habit and does not collide with them. It must not go inside the copy, because that folder is meant to be the data folder as a kill leaves it, and a stray file there would be handed to the server. It is written before the copy is listed, so every listed state has had its note written.

The note gives the name and not whether the copy was made just before or just after the step, because copy is handed only a path. I word the text as around a step for that reason. The rows' lines usually settle the question anyway, since they show under which of the two names the file stood. A state without a note is still accepted: the account then starts with the folder's name alone, which keeps the function usable for folders prepared in some other way.

The two expectations between the phases profit as well. When no state shows a pending file of a row, the useful question is which states were met at all, so both messages now end with the accounts of all the states. That can be long, but it is printed only on failure. A state that lacks the folder still ends the listing quietly through ec, and its rows then show no regular file at either name, provided their files belong in that folder.

No expectation is added or loosened, so the tests that use the helper should pass as they do today; the extra cost is reading the rows' files once more per state. What is worth pinning down by hand is the text: break the settling on purpose, and check that the trace shows the pending file as whole with its size. Then truncate a pending file in a copy before the call, and check that it is shown as not whole.

@@ -1,15 +1,18 @@
 /*
  * Copies the data folder as a kill would leave it around steps of the file layer, then checks what
  * a server start makes of each copy. The hook hands a path to copy, which snapshots the folder
- * under the next number and lists it in states_, guarded by the mutex. expect_starts_settle first
- * reads the listed folders as they are and only then launches a server on each, because a start
- * may change what the first pass has to see.
+ * under the next number, notes beside it which file the step was about, and lists it in states_,
+ * guarded by the mutex. expect_starts_settle first reads the listed folders as they are and only
+ * then launches a server on each, because a start may change what the first pass has to see. The
+ * first pass also writes down what each kill left, for the messages of the checks that fail.
  */
 #include "support/kill_points.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/file_io.hpp"
@@ -22,6 +25,39 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file beside a copy (never in it, where the server would meet it) that holds the name of the
+// file whose step the copy was made around.
+fs::path step_note(const fs::path& state) {
+    return state.parent_path() / (state.filename().string() + "-step");
+}
+
+// What stands at a path, held against the contents that a row allows there.
+struct Found {
+    bool regular = false, whole = false;
+    std::size_t size = 0;
+};
+
+Found look_at(const fs::path& file, const std::vector<std::string>& contents) {
+    Found found;
+    std::error_code ec;
+    found.regular = fs::is_regular_file(fs::symlink_status(file, ec));
+    // A missing file or a symbolic link is not whole even where contents allows an empty string.
+    if (!found.regular) return found;
+    const std::string bytes = read_file(file);
+    found.size = bytes.size();
+    found.whole = std::find(contents.begin(), contents.end(), bytes) != contents.end();
+    return found;
+}
+
+std::string told(const Found& found) {
+    if (!found.regular) return "no regular file";
+    return (found.whole ? "whole" : "not whole") + (" (" + std::to_string(found.size) + " bytes)");
+}
+
+}  // namespace
 
 // hook_ is declared last, so the members that copy uses exist before its first call and outlive
 // it.
@@ -58,6 +94,7 @@
     if (fs::exists(data_dir_ / "config.json")) fs::copy_file(data_dir_ / "config.json", to / "config.json");
     for (const std::string& f : folders_)
         if (fs::exists(data_dir_ / f)) fs::copy(data_dir_ / f, to / f, fs::copy_options::recursive);
+    std::ofstream(step_note(to)) << name.filename().string();
     // Listed last, so a copy that threw on the way does not count as a state.
     states_.push_back(to);
 }
@@ -65,9 +102,18 @@
 void expect_starts_settle(const std::vector<fs::path>& states, const std::string& folder, const RowFiles& row_files) {
     ASSERT_FALSE(states.empty()) << "no step met";
     bool without_row = false, pending_of_a_row = false;
+    // What each kill left, told before a start changes it: per state, and all of them in order.
+    std::map<fs::path, std::string> accounts;
+    std::string all_accounts;
     for (const fs::path& state : states) {
         sql::Connection db = sql::Connection::open(state / "data.db", SQLITE_OPEN_READONLY);
         const auto named = row_files(db, state);
+        std::ostringstream account;
+        account << state.filename().string();
+        if (fs::exists(step_note(state))) account << ", around a step on " << read_file(step_note(state));
+        for (const auto& [file, contents] : named)
+            account << "\n  row of " << file.filename() << ": " << told(look_at(file, contents))
+                    << ", pending: " << told(look_at(file_io::pending_path(file), contents));
         std::error_code ec;
         // A state that lacks the folder sets ec, and the loop ends without looking at a file.
         for (fs::directory_iterator it(state / folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -75,13 +121,16 @@
             bool pending = false;
             for (const auto& [file, contents] : named) pending = pending || file_io::pending_path(file) == it->path();
             (pending ? pending_of_a_row : without_row) = true;
+            if (!pending) account << "\n  no row names " << it->path().filename();
         }
+        accounts[state] = account.str();
+        all_accounts += "\n" + account.str();
     }
-    EXPECT_TRUE(without_row) << "no kill left a file without its row";
-    EXPECT_TRUE(pending_of_a_row) << "no kill left a row whose file is pending";
+    EXPECT_TRUE(without_row) << "no kill left a file without its row" << all_accounts;
+    EXPECT_TRUE(pending_of_a_row) << "no kill left a row whose file is pending" << all_accounts;
 
     for (const fs::path& data : states) {
-        SCOPED_TRACE(data.filename().string());
+        SCOPED_TRACE(accounts.at(data));
         const std::string name = data.filename().string();
         // The paths beside the copy carry its name, such as kill-3-settings.json, so the starts do
         // not share them.
@@ -98,13 +147,8 @@
         for (const auto& e : fs::directory_iterator(data / folder))
             EXPECT_TRUE(named.count(e.path())) << "no row names " << e.path().filename();
         for (const auto& [file, contents] : named) {
-            std::error_code ec;
-            const bool regular = fs::is_regular_file(fs::symlink_status(file, ec));
-            // A missing file or a symbolic link fails even where contents allows an empty string,
-            // since regular is tested too.
-            const std::string bytes = regular ? read_file(file) : std::string();
-            EXPECT_TRUE(regular && std::find(contents.begin(), contents.end(), bytes) != contents.end())
-                << file.filename() << " is not there whole (" << bytes.size() << " bytes)";
+            const Found found = look_at(file, contents);
+            EXPECT_TRUE(found.whole) << file.filename() << " is not there whole (" << found.size << " bytes)";
         }
     }
 }
